When one of the shared matrix or vector checks fails in the Matrix4 tests, the report gives one number, located inside the helper. Failures should show the complete values compared, the matrix row and column, and the plane in the y = 2 reflection test.

ExpectMatrix and ExpectVector run EXPECT_NEAR inside their own bodies, so the file and line that googletest reports belong to the helper, not to the test that called it. ExpectMatrix adds only a flat index such as "element 13", which the reader has to convert to a row and a column. ExpectVector adds nothing, so a failure on v.y says nothing about the other two components. Those neighbouring values are usually what separates a swapped sign from a transposed matrix or a missing scale.

I put a SCOPED_TRACE at the top of each helper, holding the actual and the expected value in full. Matrix4 and Vector3 both have stream operators, so no formatting code is needed. Streaming the vector after each of the three EXPECT_NEAR lines would repeat the same text three times in the source, and passing a label from every call would touch the whole file. The matrix message keeps its element index and gains the row, i / 4, and the column, i % 4.

The reflection loop needs its own trace. Both planes must produce the same mirror matrix and the same mirrored point, so even the full expected values do not tell which plane is being checked. Plane exposes normal and d publicly, and printing them separates the two cases: the first plane has normal (0, 1, 0) and d = -2, the second has normal (0, 2, 0) and d = -4.

Suppose Reflect stopped normalising the plane. For the second plane, element 5 would become -7 and element 13 would become 16, where -1 and 4 are expected. At present the report names "element 5" and "element 13" and leaves the plane open. With the traces it reads "element 13 (row 3, column 1)", shows both matrices and names the plane with normal (0, 2, 0). The tolerances and the compared values stay as they are, so the same inputs pass and fail as before. The traces are also formatted when a check passes, which costs little in a test of this size.

@@ -15,16 +15,25 @@
 {
 constexpr float kPi = 3.1415927f;
 
+// A failure in these helpers is reported with a line in here, not the caller's. The traces
+// therefore show the whole values compared, not just the element that is off.
 void ExpectMatrix(const Matrix4& a, const Matrix4& b, float tol = 1e-6f)
 {
+    SCOPED_TRACE(::testing::Message() << "matrix compared\n"
+                                      << "  actual   " << a << "\n"
+                                      << "  expected " << b);
     for (int i = 0; i < 16; ++i)
     {
-        EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
+        EXPECT_NEAR(a.m[i], b.m[i], tol)
+            << "element " << i << " (row " << i / 4 << ", column " << i % 4 << ")";
     }
 }
 
 void ExpectVector(const Vector3& v, float x, float y, float z, float tol = 1e-5f)
 {
+    SCOPED_TRACE(::testing::Message() << "vector compared\n"
+                                      << "  actual   " << v << "\n"
+                                      << "  expected " << Vector3(x, y, z));
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
@@ -205,6 +214,8 @@
     for (const math::Plane& plane : {math::Plane(math::Vector3(0, 1, 0), Vector3(0, 2, 0)),
                                      math::Plane(math::Vector3(0, 2, 0), Vector3(7, 2, -1))})
     {
+        // Both planes expect the same mirror, so the values alone do not tell them apart.
+        SCOPED_TRACE(::testing::Message() << "plane normal " << plane.normal << ", d " << plane.d);
         const Matrix4 mirror = Matrix4::Reflect(plane);
         ExpectMatrix(mirror, Matrix4(1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 4, 0, 1));
         ExpectVector(mirror.TransformPoint(Vector3(3, 5, 1)), 3.0f, -1.0f, 1.0f);
